When moving an item to the Trash fails, whether it is listed as needing administrator rights depends on finding English words such as "permission" or "denied" in the failure text. GIO translates its messages, so a permission error in Portuguese ends up as a plain error. The text can also quote the item's path, so a file called "permission-slip.txt" on a memory file system is wrongly listed as needing an administrator. Please make a permission error reported by GIO be recognised in whatever language it is worded, and keep words in the item's path from counting as one. The failure texts must stay as they are.

When a move fails, trash_move has two places to put the item: result.needs_admin, or result.errors with a line of text. Today the choice rests on mentions_permission(moved.error().text()), which lower-cases the whole failure text and searches it for "permission", "denied" or "not permitted". By then the text is all that is left of the failure, because move_to_trash has cleared the GError and kept only its message inside a longer sentence.

That search goes wrong in two opposite directions. The first is language. The message GIO puts in a GError is meant for people and is translated to the locale of the process. The program's own lines include Portuguese ones, so a Portuguese desktop is an ordinary case for it. A message ending in "Permissão negada" contains none of the three English fragments, so the item is reported as a plain error and is never listed as one an administrator could handle.

The second direction is the path. Two of the three failures that move_to_trash builds itself end with real_path, and a GIO message can quote the file as well. The search cannot tell the words of the failure from the words of a file name. A file whose path contains "denied" or "permission" therefore lands in needs_admin whatever really went wrong, and the true explanation is dropped, because that branch records only the path.

The memory file system case shows this with the values in the code. Take /tmp/permission-slip.txt, with /tmp a tmpfs, the home folder on another volume, and the path not refused earlier as protected. The failure text is "moving to the Trash failed: its volume has no Trash (a memory file system): /tmp/permission-slip.txt". The search finds "permission" in the file name, so needs_admin receives the path and errors receives nothing. With the kind of failure carried apart from the text, needs_admin stays empty and errors receives the path, a colon and that whole sentence, which tells the user what is actually the matter.

For the language case, suppose GIO answers with the code G_IO_ERROR_PERMISSION_DENIED and a message ending in "Permissão negada". At present the lower-cased text matches none of the fragments and the item goes to errors. Judged by the code, it goes to needs_admin, exactly as it does when the same failure is worded as "Permission denied". GIO maps both EACCES and EPERM to that code, so "Operation not permitted" is covered by the same comparison and English users should see no difference there.

So the decision has to be made where the GError still exists, before g_clear_error, and its result has to travel to trash_move. The natural carrier would be the code inside util::Error, but ErrorCode has no value for a lack of permission, and its names go out on the wire to the interface. Adding one for a distinction that matters only between two functions of this file would be out of proportion. Adding Portuguese words to the search is no better: it would fix one language, leave the others, and make the confusion with file names worse.

I prefer a small private struct, Refusal, holding the text and a permission flag, returned through std::expected by a private function, move_item, that takes over the present body of move_to_trash. The public move_to_trash stays as a thin wrapper that turns the text into a util::Error. Its signature does not change, and neither do the sentences it returns, so anything that calls it directly keeps getting what it gets today. trash_move calls move_item and reads the flag.

The judgement itself goes in lacks_permission. If the error belongs to the G_IO_ERROR domain and its code is anything but G_IO_ERROR_FAILED, the code is the answer and the message is not read at all. G_IO_ERROR_FAILED is the general failure, which says nothing about the cause, and an error from another domain uses numbers I cannot compare with GIO's. For those two I keep the word search, since dropping it could lose a permission failure that is recognised today in English.

Even in that fallback the path must not count. Cutting the path out of the message before searching sounds exact, but GIO may show the path in a display form that differs from its bytes, and removing a short base name could damage the very words I am looking for. Instead, when real_path itself contains one of the fragments, the words in the message prove nothing and the item goes to errors. That is the safer side to err on, because errors keeps the full message for the user to read, whereas needs_admin would hide it.

The two failures detected before GIO is called, the unreadable item and the memory file system, carry a flag of false. Neither is a lack of permission by its own wording, and today they reach needs_admin only through an unlucky path. A missing GError is also handled: the text still says "unknown error", and the flag is false because there is nothing to judge, which matches the present outcome, as "unknown error" contains none of the fragments.

The helper refused adds the kFailed phrase in one place, so every sentence keeps its present beginning. It builds std::unexpected directly, which makes <expected> worth including by name. The comment at the top of the file says that move_to_trash does the move for trash_move, and that stops being true, so it has to name move_item and say how a permission failure is recognised.

A test should pin down the memory file system case, since it needs no special rights: a file with "permission" in its name on a tmpfs away from the home volume gives one line in errors and an empty needs_admin. An ordinary name in the same place should give the same kind of line, as it does now. The translated message is harder to provoke, because it needs an installed catalogue and a file the user may not move, so I would check that by hand under a Portuguese locale, with another user's file in a sticky folder.

@@ -1,9 +1,11 @@
 /*
  * Moves one path at a time to the Trash through GIO and files each refusal or failure under the
  * caller's CleanResult. trash_move opens and judges the path, notes its identity and size while it
- * is still in place, lets move_to_trash do the move, then checks that the name is gone. What moved
+ * is still in place, lets move_item do the move, then checks that the name is gone. What moved
  * is returned with its parent folder still open, so put_back can return it there. The totals
  * change only in count, which lets trash_clean undo a move before it is counted.
+ * A lack of permission is told by GIO's error code, not by its message, which is translated and
+ * can quote the path; move_item hands that kind on beside the text.
  */
 #include "disk/clean/trash.hpp"
 
@@ -12,6 +14,8 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+
+#include <expected>
 
 #include "disk/clean/acted_path.hpp"
 #include "disk/clean/path_check.hpp"
@@ -42,28 +46,57 @@
          low.find("not permitted") != std::string::npos;
 }
 
-}  // namespace
+// Why an item stayed in its place.
+struct Refusal {
+  std::string text;         // the whole failure description, as move_to_trash answers it
+  bool permission = false;  // the user may not move it; an administrator might
+};
 
-util::Result<void> move_to_trash(const std::string& real_path) {
+std::unexpected<Refusal> refused(const std::string& why, bool permission = false) {
+  return std::unexpected(Refusal{kFailed + why, permission});
+}
+
+// True when `error`, GIO's answer for `real_path`, is a lack of permission. GIO's code decides
+// wherever it names a cause. The general failure and the errors of other domains name none, so
+// there the words of the message are searched, unless the path holds such a word itself: the
+// message may then only be quoting it.
+bool lacks_permission(const GError& error, const std::string& real_path) {
+  if (error.domain == G_IO_ERROR && error.code != G_IO_ERROR_FAILED)
+    return error.code == G_IO_ERROR_PERMISSION_DENIED;
+  return mentions_permission(error.message) && !mentions_permission(real_path);
+}
+
+// The move itself, for move_to_trash and trash_move.
+std::expected<void, Refusal> move_item(const std::string& real_path) {
   struct stat item;
   if (::lstat(real_path.c_str(), &item) != 0)
-    return util::fail(std::string(kFailed) + "the item cannot be read: " + real_path);
+    return refused("the item cannot be read: " + real_path);
   const std::size_t slash = real_path.rfind('/');
   // For "/a" the slash is at 0 and the folder is "/"; for "/a/b" it is "/a". The path must be
   // absolute. The folder is what gets asked about because statfs follows links, and a link must be
   // judged by where it stands.
   const std::string folder = slash == 0 ? "/" : real_path.substr(0, slash);
   if (!on_home_volume(item) && memory_volume(folder))
-    return util::fail(std::string(kFailed) + "its volume has no Trash (a memory file system): " + real_path);
+    return refused("its volume has no Trash (a memory file system): " + real_path);
   GFile* file = g_file_new_for_path(real_path.c_str());
   GError* error = nullptr;
   gboolean ok = g_file_trash(file, nullptr, &error);
   g_object_unref(file);
   if (ok) return {};
-  std::string why =
-      std::string(kFailed) + "the system refused: " + (error ? error->message : "unknown error");
+  // Both are read before the error is cleared.
+  const std::string why =
+      std::string("the system refused: ") + (error ? error->message : "unknown error");
+  const bool permission = error && lacks_permission(*error, real_path);
   g_clear_error(&error);
-  return util::fail(why);
+  return refused(why, permission);
+}
+
+}  // namespace
+
+util::Result<void> move_to_trash(const std::string& real_path) {
+  auto moved = move_item(real_path);
+  if (!moved) return util::fail(moved.error().text);
+  return {};
 }
 
 std::optional<Trashed> trash_move(const std::string& shown, const std::string& bytes, CleanResult& result) {
@@ -84,12 +117,12 @@
   }
   // Measured now, since after the move nothing is left at this path to measure.
   const Freed size = size_of(target->real);
-  auto moved = move_to_trash(target->real);
+  auto moved = move_item(target->real);
   if (!moved) {
-    if (mentions_permission(moved.error().text()))
+    if (moved.error().permission)
       result.needs_admin.push_back(shown);
     else
-      result.errors.push_back(shown + ": " + moved.error().text());
+      result.errors.push_back(shown + ": " + moved.error().text);
     return std::nullopt;
   }
   if (exists_here(target->real)) {
